A panel that is closing with a fade can be shown again before the fade ends, but it does not stay on screen. The fade keeps running, drives the alpha down and then deactivates the node, although Show or OpenAnimated was the last request. We want the later request to win: showing or opening a panel while its closing fade runs should call that closing off and leave the panel active, opaque and interactable. A closing that is not interrupted must end as it does today, and callback and blocker behaviour should stay unchanged.

CloseAnimated does not put the panel away itself when there is a fade to wait for. It hands `done` to `tween.OnComplete`, and the final deactivation happens when the fade ends. Between those two moments the panel is still active but already committed to disappearing, and nothing else in the class knows about that commitment.

OpenAnimated activates the node and sets the fade group's alpha to 1, which is right for a panel whose fade has ended. If the fade is still running, neither step lasts. The node is already active, so SetActive(true) changes nothing, and the tween's next update overwrites the alpha. Show has the same problem and does even less: it only activates the node and runs OnShow.

Take a closing fade of 1 second from alpha 1 to alpha 0 with the default ease-in-out curve, and call OpenAnimated after 0.5 seconds. The alpha is about 0.5 at that point. Today it jumps to 1, falls back below 0.5 on the next tween update, reaches 0 at the one-second mark, and then the node is deactivated. With the change, the call kills the tween, the alpha goes to 1 and stays there, and the node is still active after the second has passed.

The smallest fix would be to call StopTween on the `fade` argument inside OpenAnimated. That leaves Show uncovered, because Show receives no fade and the base class has no field for one. It also assumes that the fade passed when opening is the one that is closing the panel. I would rather have the closing itself record what has to be called off, so that both entry points can use the record without knowing which fade was played.

That record needs a place to live. It is purely an implementation detail of this class's closing path, so I keep it in the anonymous namespace as a list of ClosingFade entries and leave the class declaration alone. This also avoids a question about template instantiation: components are copied with their fields, and a copied panel must not inherit the original's running closing. Each entry holds a Ref to the panel, a Ref to the alpha group and the tween handle, so it keeps neither a panel nor a group alive.

I considered tagging the tween with an id and killing it by that id, which would need no list. The kill alone is not enough, though, because the group also has to become opaque and interactable again. Doing that from OnKill would be wrong, since OnKill fires after a normal completion too, and also when a second CloseAnimated replaces the running fade. In both cases the alpha would jump back to 1 when it should not.

CallOffClosing takes the panel's entries off the list before it kills anything. Kill runs an OnKill callback if one is set, and such a callback could show or close some panel and so change the list during the loop. Kill without its `complete` argument stops the tween where it is and does not run OnComplete, so `done` never deactivates the node. The group needs `interactable` set back explicitly, because the fade normally clears that flag while it plays and the put-back in `done` no longer happens.

A fade that has already ended needs care. Its entry may still be on the list, because finished entries are only dropped when the next closing is recorded or when Show or OpenAnimated is next called on their panel. CallOffClosing therefore skips any tween that is no longer active. Calling Show after a completed fade leaves the alpha where the fade left it, exactly as now, and OpenAnimated still sets it to 1 through its own line. A tween waiting out its delay does count as active: with a delay of 0.2 seconds, a Show after 0.1 seconds calls the closing off before the fade has moved.

Closing twice keeps its present behaviour. PlayTween replaces a running tween of the same animation, so the first entry goes inactive and is dropped when the second is recorded. If the second closing uses a different fade, both tweens run and both entries stay, and a later Show calls off both. When PlayTween returns no running tween, `done` still runs at once and nothing is recorded.

I leave two neighbouring behaviours alone on purpose. SetActive is documented as touching only the node's active flag, so it does not call a closing off. Block is documented as giving each call its own timer, with overlapping calls ending at the first one, and a test relies on that. A reopened panel can therefore lose its blocker when the closing's timer runs out. OnShow also runs as before: once and then cleared by Show, and kept by OpenAnimated.

A test needs a small subclass that exposes OpenAnimated and CloseAnimated, plus a fade with a known duration. It should close, advance halfway, reopen, advance well past the end, and expect the panel to be active with alpha 1 and `interactable` true. The same sequence should be repeated with Show. An uninterrupted closing should still end with the node inactive, and a closing started after a reopened one should also complete, which proves that the called-off entry leaves nothing behind.

@@ -2,9 +2,14 @@
  * Shows and hides a panel through its node's active flag, either plainly or with animations. Show
  * and Hide empty their callback slot after running it, while OpenAnimated and CloseAnimated leave
  * OnShow and OnHide set, so these run again next time. Both animated paths raise the blocker
- * through Block, and the closing one leaves the final deactivation to the end of the fade.
+ * through Block, and the closing one leaves the final deactivation to the end of the fade. Until
+ * that end the closing can still be called off: Show and OpenAnimated stop the fade and bring its
+ * group back, so a panel shown again while it closes stays on screen.
  */
 #include "game/ui/BaseUIController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Prefab.h"
@@ -16,6 +21,48 @@
 
 namespace game {
 namespace {
+
+// A closing fade whose end is still to put its panel away.
+struct ClosingFade {
+    engine::Ref<BaseUIController> panel;
+    engine::Ref<engine::AlphaGroup> group;
+    engine::Tween tween;
+};
+
+// The closings under way, of all panels. An entry holds only weak Refs and a tween handle, so one
+// left behind by a finished fade or a destroyed panel does no harm until the next closing drops it.
+std::vector<ClosingFade>& ClosingFades() {
+    static std::vector<ClosingFade> fades;
+    return fades;
+}
+
+void RememberClosing(const engine::Ref<BaseUIController>& panel,
+                     const engine::Ref<engine::AlphaGroup>& group, const engine::Tween& tween) {
+    auto& fades = ClosingFades();
+    std::erase_if(fades, [](const ClosingFade& closing) {
+        return !closing.panel || !closing.tween.IsActive();
+    });
+    fades.push_back(ClosingFade{panel, group, tween});
+}
+
+// Stops the fades that are closing `panel`, so they no longer put it away, and makes their groups
+// opaque and interactable again. A fade that has already ended is left as it is.
+void CallOffClosing(const BaseUIController* panel) {
+    auto& fades = ClosingFades();
+    auto first = std::stable_partition(
+        fades.begin(), fades.end(),
+        [panel](const ClosingFade& closing) { return !(closing.panel == panel); });
+    // Off the list before any kill, as an OnKill callback may show or close a panel itself.
+    std::vector<ClosingFade> calledOff(first, fades.end());
+    fades.erase(first, fades.end());
+    for (ClosingFade& closing : calledOff) {
+        if (!closing.tween.IsActive()) continue;
+        closing.tween.Kill();
+        if (!closing.group) continue;
+        closing.group->SetAlpha(1);
+        closing.group->interactable = true;
+    }
+}
 
 // The callback may set a new one while it runs; run a copy so the old one is not destroyed
 // under its own feet, then clear the slot as the panel contract says.
@@ -30,6 +77,7 @@
 }  // namespace
 
 void BaseUIController::Show() {
+    CallOffClosing(this);
     node()->SetActive(true);
     RunOnceThenClear(OnShow);
 }
@@ -60,6 +108,8 @@
 
 void BaseUIController::OpenAnimated(
     UIAnimationAlphaGroup* fade, const std::vector<engine::Ref<UIAnimationBase>>& showAnimations) {
+    // First of all, or a fade still closing the panel would undo the alpha and the activation.
+    CallOffClosing(this);
     node()->SetActive(true);
     if (fade && fade->alphaGroup) fade->alphaGroup->SetAlpha(1);
     if (OnShow) {
@@ -92,10 +142,13 @@
         if (group) group->interactable = true;
     };
     // With no running tween to wait for, the panel is put away at once.
-    if (tween.IsActive())
-        tween.OnComplete(done);
-    else
+    if (!tween.IsActive()) {
         done();
+        return;
+    }
+    tween.OnComplete(done);
+    // Kept on record, so that showing the panel before the fade ends can call the closing off.
+    RememberClosing(self, group, tween);
 }
 
 void BaseUIController::RemapRefs(const engine::CloneMap& map) {
